Negative counts in a server's reply are taken at face value, so a status can claim -1 frames and a folder entry can hold -1 images. Such a count should read as not reported, without failing the status or the listing it is in.

Both readers take counts straight from `readJsonInt`, which checks the type but not the sign. The `value_or(0)` on the three status counts only covers a missing value, so a reply with `"frame_count": -1` gives `frameCount` -1. In `BrowseEntry::fromJson`, `"image_count": -1` gives an `imageCount` that holds -1, and to a caller that looks like a real figure. A negative number can never be a count, and some servers may well use -1 to mean unknown.

I want a single rule for both readers, so I put it in a small file-local helper, `readCount`, which returns no value when the number is below zero. Each reader then treats that result as it already treats a missing count: the status falls back to 0 and the entry keeps an empty `imageCount`. Clamping with `std::max` would do for the status, but in an entry it would claim an empty folder where the number is simply unknown. Throwing `JsonFieldError` would match how wrong types are handled, but then one odd count would cost the user the whole status or listing, although the other fields are usable.

Zero is a valid count and has to stay one, so the test is strictly below zero. `timezoneOffsetSeconds` keeps using `readJsonInt`, because zones west of UTC have negative offsets. Wrong types still throw, since the helper reads through `readJsonInt`. Keys keep their precedence: if `frame_count` is -1 and `frames_count` is 5, the first key still wins and the status gets 0, not 5.

Tests should pin a status with `"total_image_count": -1` giving 0, where it gives -1 today, and an entry with `"image_count": -1` giving no value. They should also check that an entry with 0 still holds 0, that 12 stays 12, and that an offset of -18000 seconds is untouched.

@@ -49,6 +49,20 @@
 
 QString failureText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+namespace {
+
+// A count the server reports. A number below zero cannot be one, so it reads as not reported
+// instead of failing the status or listing around it.
+std::optional<int> readCount(const Json& json, JsonKeys keys)
+{
+    const std::optional<int> count = readJsonInt(json, keys);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 ServerStatus ServerStatus::fromJson(const Json& json)
 {
     if (!json.is_object())
@@ -58,9 +72,9 @@
     // the optional fields keep that difference.
     s.isRunning = readJsonBool(json, {"is_running"}).value_or(false);
     s.serverUrl = readJsonText(json, {"server_url"});
-    s.frameCount = readJsonInt(json, {"frame_count", "frames_count"}).value_or(0);
-    s.sourceCount = readJsonInt(json, {"source_count", "sources_count"}).value_or(0);
-    s.totalImageCount = readJsonInt(json, {"total_image_count", "total_images"}).value_or(0);
+    s.frameCount = readCount(json, {"frame_count", "frames_count"}).value_or(0);
+    s.sourceCount = readCount(json, {"source_count", "sources_count"}).value_or(0);
+    s.totalImageCount = readCount(json, {"total_image_count", "total_images"}).value_or(0);
     s.startedAt = readJsonTimeLenient(json, {"started_at"});
     s.version = readJsonText(json, {"version"});
     s.timezoneOffsetSeconds = readJsonInt(json, {"timezone_offset_seconds"});
@@ -91,7 +105,7 @@
     e.name = requireJsonText(json, "name");
     e.path = requireJsonText(json, "path");
     e.type = requireJsonText(json, "type");
-    e.imageCount = readJsonInt(json, {"image_count"});
+    e.imageCount = readCount(json, {"image_count"});
     return e;
 }
 
